The table-driven lexer tests lex a row's whole text again for every row, although many rows in a table ask about the same text and differ only in the fragment they look up. The PHP test then lexes its main sample once more for the full class checks. That work grows with every row added and buys no extra coverage. Within a table, please have each distinct text lexed once per highlighter, and let the later PHP checks use the same result. Every existing check must stay, failures must still name a row, and a test should pin the saving.

The cost sits in the loop of runCases. For each Case it calls lextest::lexAll(h, c.text), uses the result for one attrOf lookup and throws it away. Lexing is by far the larger part of that work: lexAll splits the text into lines, runs the highlighter on each, validates the tokens with checkLine and builds a class name string for every token. The lookup afterwards is only a search for the fragment and a walk over the spans.

Tables are written with several rows per text, because one text usually holds several token classes worth checking. The first three rows of the PHP table all use line and ask for "<?php", "echo" and "$name". Today those three rows alone mean three complete passes over an identical string. After the table, the test calls lexAll(set.php, line) yet again to check the full class names, so these four uses cost four passes where one would do.

Repeating the pass gives no additional assurance. A Highlighter promises that it holds no state that lexing changes, and lexLine is const. lexAll also starts from state 0 unless told otherwise, and runCases never tells it otherwise. The result therefore depends only on the highlighter and the text, and this is exactly the condition under which one result may serve several rows.

So I want a small holder, LexedTexts, that belongs to one highlighter and keeps a Lexed for every text it has been asked about. Its member function of() looks the text up, calls lexAll only when the text is new, and returns a reference. Because the holder is bound to its highlighter at construction, a result from one highlighter can never answer for another, and the text alone is a sufficient key.

The simplest alternative is to remember only the previous row's text inside runCases and lex again when it changes. That would cover rows that stand next to each other, but it makes the cost depend on row order, and it does nothing for the PHP test, which comes back to line after its table is finished. A map costs a few more lines and has neither limitation.

Another possibility is to take the text out of Case and group the rows under it. That states the sharing explicitly, but it means rewriting every table in the file, and a failing row would no longer be readable by itself. I prefer to leave the tables as they are and change what happens behind them.

The key has to be the contents and not the pointer. Case::text is a const char*, and whether equal string literals share an address is up to the compiler. A pointer key would work in some builds and silently lex again in others. With std::string keys the contents decide, and the conversion adds nothing new, since lexAll already takes a std::string and converts the pointer for each row today.

References handed out by of() must survive later insertions, because the PHP test holds one while it runs its class checks. std::map does not move its nodes when others are added, so the reference stays good for the life of the holder. A std::vector of results would need more care here for no gain, given how few texts a table has.

Most tests only need a table, so the runCases overload that takes a const lex::Highlighter& stays and becomes a thin wrapper: it creates a LexedTexts and passes it on. Their calls do not change. Only the PHP test creates the holder itself, passes it to the table and then asks it for line. The constructor is explicit, so a highlighter never turns into a holder by accident, and overload resolution between the two forms stays clear.

Failure reporting needs some thought, because lexAll contains an expectation of its own: checkLine reports a gap, an empty token or an unresolved id. If of() is called inside the SCOPED_TRACE of the row, such a fault still carries the highlighter name, the text and a fragment. The difference is that it appears once, under the first row that uses the text, instead of once for each of them. That is less noise and no lost check, but the comment in the loop has to say so. Every row still performs its own EXPECT_EQ on the attribute, including the rows that reuse a result.

I leave the trace string as it is. It is built for each row even when nothing fails, but it is a short concatenation, and moving it into the failure message of EXPECT_EQ would take the row away from the faults reported inside lexAll. The comment at the top of the file also claims that the text is lexed afresh for every row, and this becomes false, so it has to change as well.

The saving would be easy to lose without anyone noticing, because every existing check passes equally well with repeated lexing. A test should therefore count. A tiny Highlighter subclass that returns one token for the whole line and increments a counter in its lex function is enough. The counter has to be mutable since lex is const, which is acceptable in a single-threaded test helper. Inside that class the member function is called lex like the namespace, so I bring the few type names in with using declarations beforehand and avoid qualified names in the class body.

For a concrete case, take a table with the rows "one", "two", "one" and a fourth whose text is also "one" but lives in a separate std::string. With the present loop the counter would end at 4. With the holder it ends at 2: the first and second rows lex, the third finds its text although another text came in between, and the fourth finds it although its address differs. Asking the same holder for "two" afterwards leaves the counter at 2. Handing the highlighter itself to runCases with two more "one" rows raises it to 3, because that table has a holder of its own and still lexes its text only once.

The lookups in that test also guard against the opposite mistake, a holder that returns the wrong text. The row for "two" searches for the fragment "two", and if it were given the result for "one", attrOf would return "<fragment not found>" and the row would fail. For the PHP sample, the expected names "SynPHPSyn1:TextAttri" and the rest stay as they are, since l has the same contents whether it is a fresh result or a reference to the shared one. I have not measured the time saved; the argument rests on the number of lexAll calls, which the test fixes.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the basic token classes of HTML, CSS, JScript, VBScript, PHP, XML and Perl on short
 // fragments. Each test builds a HighlighterSet and passes one of its members with a table to
-// runCases, which lexes the text afresh for every row and compares the attribute found at the
-// fragment. Only the attribute name is compared there, without the highlighter that owns the
-// token. The PHP test therefore adds checks of the full class, and also lexes with a highlighter
-// created outside the set.
+// runCases, which lexes each distinct text of the table once and compares, for every row, the
+// attribute found at the fragment. Only the attribute name is compared there, without the
+// highlighter that owns the token. The PHP test therefore adds checks of the full class, and also
+// lexes with a highlighter created outside the set.
 struct Case {
     const char* text;
     const char* fragment;
@@ -24,17 +29,47 @@
     int occurrence = 0;
 };
 
-// Takes the highlighter by reference, so there is no lookup that could fail and every row is run
-// even after a mismatch.
-void runCases(const lex::Highlighter& h, std::initializer_list<Case> cases)
+// The texts lexed so far with one highlighter. Each is lexed when it is first asked for and shared
+// from then on; a highlighter keeps no state that lexing changes, so a second pass would give the
+// same tokens.
+class LexedTexts {
+public:
+    explicit LexedTexts(const lex::Highlighter& h) : h_(h) {}
+
+    const lex::Highlighter& highlighter() const { return h_; }
+
+    // Found by contents, not by address: equal literals need not be one object. The reference
+    // stays valid when further texts are added.
+    const lextest::Lexed& of(const std::string& text)
+    {
+        auto it = lexed_.find(text);
+        if (it == lexed_.end())
+            it = lexed_.emplace(text, lextest::lexAll(h_, text)).first;
+        return it->second;
+    }
+
+private:
+    const lex::Highlighter& h_;
+    std::map<std::string, lextest::Lexed> lexed_;
+};
+
+// Every row is run even after a mismatch.
+void runCases(LexedTexts& texts, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         // Also covers the line checks inside lexAll, so a gap or an empty token is reported
-        // together with the row that caused it.
-        SCOPED_TRACE(std::string(h.name()) + " | " + c.text + " | " + c.fragment);
-        const lextest::Lexed l = lextest::lexAll(h, c.text);
+        // together with the first row that uses the text.
+        SCOPED_TRACE(std::string(texts.highlighter().name()) + " | " + c.text + " | " + c.fragment);
+        const lextest::Lexed& l = texts.of(c.text);
         EXPECT_EQ(lextest::attrOf(l, c.fragment, c.occurrence), c.expected);
     }
+}
+
+// For a table whose lexed texts are not needed afterwards.
+void runCases(const lex::Highlighter& h, std::initializer_list<Case> cases)
+{
+    LexedTexts texts(h);
+    runCases(texts, cases);
 }
 
 // The same character changes class with its place. A blank is SpaceAttri inside the img tag but
@@ -191,7 +226,8 @@
     // key and " <i>" inline text. The double-quoted string is split at $who, unlike the Perl
     // string in the last test.
     const char* line = "<b><?php echo $name . \"Hi $who\"; // say ?> <i>";
-    runCases(set.php, {
+    LexedTexts texts(set.php);
+    runCases(texts, {
         {line, "<?php", "KeyAttri"},
         {line, "echo", "KeyAttri"},
         {line, "$name", "VariableAttri"},
@@ -212,7 +248,7 @@
     });
     // the PHP highlighter colours the whole text: around the PHP blocks
     // with its own inline text, not as HTML
-    const lextest::Lexed l = lextest::lexAll(set.php, line);
+    const lextest::Lexed& l = texts.of(line);
     // Uses classOf, not attrOf, because the owner matters here: a tag coloured by another
     // highlighter must not pass.
     EXPECT_EQ(lextest::classOf(l, "<b>"), "SynPHPSyn1:TextAttri");
@@ -297,4 +333,52 @@
     });
 }
 
+// Named here because the member function lex of the class below has the name of the namespace.
+using lex::Highlighter;
+using lex::LexerId;
+using lex::State;
+using lex::Token;
+
+constexpr lex::AttributeInfo kCountingAttributes[] = {{0, "PlainAttri"}};
+
+// Makes one token of each line and counts the lines it is given.
+class CountingHighlighter final : public Highlighter {
+public:
+    CountingHighlighter() : Highlighter("Counting", LexerId::Html, kCountingAttributes) {}
+
+    mutable int calls = 0; // lexing is const; used on one thread only
+
+protected:
+    State lex(const char*, std::size_t from, std::size_t to, State in, std::vector<Token>& out) const override
+    {
+        ++calls;
+        if (from < to)
+            out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), id(), 0});
+        return in;
+    }
+};
+
+// The tables rely on this to stay cheap: rows may repeat a text in any order at no further cost.
+TEST(LexerTokens, LexesEachTextOnce)
+{
+    CountingHighlighter h;
+    LexedTexts texts(h);
+    const std::string copy = "one"; // equal contents at another address
+    runCases(texts, {
+        {"one", "one", "PlainAttri"},
+        {"two", "two", "PlainAttri"},
+        {"one", "n", "PlainAttri"},
+        {copy.c_str(), "e", "PlainAttri"},
+    });
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(lextest::classOf(texts.of("two"), "w"), "Counting:PlainAttri");
+    EXPECT_EQ(h.calls, 2);
+    // A table given the highlighter itself shares its texts among its own rows.
+    runCases(h, {
+        {"one", "o", "PlainAttri"},
+        {"one", "ne", "PlainAttri"},
+    });
+    EXPECT_EQ(h.calls, 3);
+}
+
 } // namespace
